The ConvertPointBatch test is weaker than its comments suggest. A point runs in only two or three of the lanes. The records are always consecutive and in lane order, and they start out zeroed, so a batch call that cleared the caller's input point would pass. HeightBpv is not compared, and a failure does not say which field differs. Batch conversions should be checked in every lane, on records that already hold values and lie in any order, with huge and non-finite angles among the points. A failure should name the differing fields with both values.

ConvertPointBatch promises a lot in a few words: its results are bit-identical to as many ConvertPoint calls, `records[i]` gets the point of `latitudes[i]` and `longitudes[i]`, and the records only have to be distinct. The batch test should hold the function to that promise. Reading it closely, I find several ways in which a wrong batch implementation could still pass.

The first is lane coverage. The comment above the test says that each lane agrees with the single conversion whichever lane a point takes, but the windows start at every third point. With eight lanes, the point at index 12 runs in the windows that start at 12, 9 and 6, so it only sees lanes 0, 3 and 6. A point whose index leaves remainder 2 sees just lanes 2 and 5. For the grid this hardly matters, because neighbouring points are alike. For the few odd points at the end of the list it does, because each of them has its own reason to be there.

The second is the starting state of the records. `batch` and `single` are both default-constructed, so all their members are zero. `SameBits` does compare LonWgs and LatWgs, but if the batch path cleared those two, it would write 0 over 0 and the comparison would succeed. The real damage would be to a caller, since callers keep their input point in these fields in degrees. HeightBpv is not compared at all.

The third is the layout of the records. `records[k]` is always `&batch[k]`, so the eight pointers are consecutive and ascending. An implementation that took `records[0]` and counted upward from there would pass, although the parameter is an array of pointers precisely so that callers may put the records where they like.

The last is the report. `SameBits` returns a bool, and the message adds only the two angles. When a vector version of one stage goes wrong, the first question is which field differs, because the stages run in a known order and the first bad field points at the bad stage. Today that answer needs a debugger.

I start with the list of members. `kResultFieldsWithHeight` already gives the ten computed fields and HeightBpv by name, so `RecordFields` takes those and adds LonWgs and LatWgs, which makes all thirteen members of PointConversion. I don't reuse ResultField for the two additions, because its unit is either metres or radians and these two are in degrees. A small struct with a name and a pointer to member says exactly what the comparison needs.

With that list, `MarkedRecord` can put a different value in every member: LonWgs gets -0.5, LatWgs gets -1.5, and so on down to -12.5 for HeightBpv. Both the reference and the batch records start from this same record. Take a batch call that sets LatWgs to 0. Under the present lines both sides hold 0 and the check passes. With marked records the reference keeps -1.5, the batch holds 0, and the failure reads "LatWgs is 0, expected -1.5". A computed field that a lane skipped would keep its marker and show up in the same way.

HeightBpv needs some care. The header says that it is filled only by the ČÚZK method, but I would rather not state a separate expectation about it here. Comparing it between the two paths is enough: whatever ConvertPoint leaves there, the batch has to leave as well, and that follows directly from the bit-identity promise.

`SameBits` keeps its name and its rule: any two NaNs are equal, and everything else is compared byte by byte. It now returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool. It collects all differing fields instead of stopping at the first, since the pattern of fields is informative. A googletest message writes a double with 17 significant digits, so two values one bit apart still look different in the output.

For the lanes, the simplest cure is to start a window at every point. The index already wraps round, so each point then runs exactly once in each lane. That triples the number of batch calls, from some 4300 to about 13 000, and computing the references inside each window would triple the single conversions too. Instead I compute one reference per point up front and look it up by the same wrapped index. About 13 000 single conversions then replace some 34 000, so the denser windows cost little. The alternative of keeping the step and moving only the odd points through all lanes would need a second loop for the same effect.

The lower bound on the number of comparisons has to move with this. It is 8 * 2000 today, which fitted the old step but would let most of the new windows go missing. The latitude loop gives at least 100 values and the longitude loop 129, so there are at least 12 900 points before the odd ones, and 8 * 12000 is safe even if rounding drops the last latitude.

The odd points get some company: the south pole, a latitude and a longitude of 1e300 degrees in size, and a point with both angles non-finite. The huge angles matter most, because argument reduction is where a vector sine could take a different route from a scalar one. The expected result is still nothing more than agreement with ConvertPoint, so no accuracy is claimed for them.

Two properties deserve tests of their own. One hands over the pointers from the back of the storage to the front, with a spare marked record before each named one. Lane 0 then points at index 15 and lane 7 at index 1, so an implementation that counts upward from `records[0]` fails, and any write into a spare shows as well. The other puts NaN, INFINITY or -INFINITY into the latitude of one lane at a time and expects NaN in the ten fields of exactly that lane. The header promises this for non-finite angles, and the check needs no reference conversion. I limit it to the latitude, because with a bad longitude WgsZ stays finite, and the big test already covers that case through the comparison.

None of this changes what the program does. Every expectation restates the header's promises, so the tests should pass as things stand. The opening comment speaks of a single batch test and has to be brought up to date, and the comments on the windows and on the comparison count change along with the code they explain.

@@ -3,17 +3,20 @@
  * PointConversion that they fill. Single conversions are held against a table of worked examples,
  * a range over the country and a reused record, then tried with extreme and non-finite angles. The
  * checks that walk kResultFields go through a pointer to member, so they follow that list when it
- * changes. The batch test takes the single conversion as its reference: it shows that the two
- * agree, not that they are accurate.
+ * changes. The batch tests compare whole records, in every lane, and mostly take the single
+ * conversion as their reference: they show that the two agree, not that they are accurate. Their
+ * records start out full of marker values, so a field wrongly skipped or wrongly written shows.
  */
 #include "transform/point_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,43 @@
 double Shown(const PointConversion& c, const ResultField& field) {
     const double value = c.*field.Member;
     return field.Unit == ResultUnit::Radian ? static_cast<double>(RadiansToDegrees(value)) : value;
+}
+
+// A member of PointConversion, with the name to report it by.
+struct RecordField {
+    std::string_view Name;
+    double PointConversion::*Member;
+};
+
+// All thirteen members: the caller's input point, the ten computed fields and HeightBpv.
+const std::vector<RecordField>& RecordFields() {
+    static const std::vector<RecordField> fields = [] {
+        std::vector<RecordField> all = {{"LonWgs", &PointConversion::LonWgs},
+                                        {"LatWgs", &PointConversion::LatWgs}};
+        for (const ResultField& field : kResultFieldsWithHeight) {
+            all.push_back({field.Name, field.Member});
+        }
+        return all;
+    }();
+    return fields;
+}
+
+// A record with a different value in every member, as if it had been used before.
+PointConversion MarkedRecord() {
+    PointConversion c;
+    double marker = -0.5;
+    for (const RecordField& field : RecordFields()) {
+        c.*field.Member = marker;
+        marker -= 1;
+    }
+    return c;
+}
+
+// What a batch must give for one point (radians) in a marked record.
+PointConversion SingleConversion(double latitude, double longitude) {
+    PointConversion c = MarkedRecord();
+    ConvertPoint(c, latitude, longitude);
+    return c;
 }
 
 TEST(ConvertPoint, ReproducesEveryStageOfTheWorkedExamples) {
@@ -167,25 +207,26 @@
 
 // Bit for bit, except that any NaN equals any NaN: its sign and payload depend on operand order,
 // which the compiler may choose differently.
-bool SameBits(const PointConversion& a, const PointConversion& b) {
-    std::vector<double PointConversion::*> fields = {&PointConversion::LonWgs,
-                                                     &PointConversion::LatWgs};
-    for (const ResultField& field : kResultFields) {
-        fields.push_back(field.Member);
-    }
-    for (auto field : fields) {
-        const double x = a.*field;
-        const double y = b.*field;
+// A failure names every field that differs, with both values.
+::testing::AssertionResult SameBits(const PointConversion& expected,
+                                    const PointConversion& actual) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const RecordField& field : RecordFields()) {
+        const double x = expected.*field.Member;
+        const double y = actual.*field.Member;
         // Comparing the bytes also tells 0.0 from -0.0, which == would take as equal.
         if (!(std::isnan(x) && std::isnan(y)) && std::memcmp(&x, &y, sizeof x) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Over a grid of the country and beyond (and the odd points above), each lane gives the bits of
-// its own single conversion, whichever lane a point takes.
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << field.Name << " is " << y << ", expected " << x << "; ";
+        }
+    }
+    return result;
+}
+
+// Over a grid of the country and beyond, and the odd points added to it, a batch leaves each
+// record with the bits of the single conversion, whichever lane the point takes.
 TEST(ConvertPointBatch, IsBitIdenticalToSingleConversions) {
     std::vector<std::pair<double, double>> points;  // degrees
     for (double lat = 47.0; lat <= 52.0; lat += 0.05) {
@@ -194,34 +235,95 @@
         }
     }
     // NaN and infinity run in lanes beside ordinary points, so a lane that disturbed its
-    // neighbours would show.
+    // neighbours would show. The angles of 1e300 are finite, but need a sine and cosine that
+    // reduce any argument alike in both versions.
     for (const auto& [lat, lon] :
-         {std::pair{90.0, 0.0}, {0.0, -120.0}, {-45.5, 179.9}, {NAN, 14.0}, {50.0, INFINITY}}) {
+         {std::pair{90.0, 0.0}, {-90.0, 180.0}, {0.0, -120.0}, {-45.5, 179.9}, {1e300, 14.0},
+          {50.0, -1e300}, {NAN, 14.0}, {50.0, INFINITY}, {-INFINITY, NAN}}) {
         points.emplace_back(lat, lon);
     }
+    // One reference for each point, shared by all the windows that the point is in.
+    std::vector<PointConversion> singles;
+    singles.reserve(points.size());
+    for (const auto& [lat, lon] : points) {
+        singles.push_back(SingleConversion(DegreesToRadians(lat), DegreesToRadians(lon)));
+    }
+    const PointConversion marked = MarkedRecord();
     std::size_t compared = 0;
-    // Windows that overlap, so that each point runs in more than one lane.
-    for (std::size_t i = 0; i < points.size(); i += 3) {
-        PointConversion batch[kLaneCount], single[kLaneCount];
+    // A window starts at every point, so that each point runs once in each lane.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointConversion batch[kLaneCount];
         PointConversion* records[kLaneCount];
         double lats[kLaneCount], lons[kLaneCount];
         for (int k = 0; k < kLaneCount; ++k) {
+            batch[k] = marked;
             records[k] = &batch[k];
             // The index wraps round, so the last windows are filled up from the start of the list.
             const auto& [lat, lon] = points[(i + k) % points.size()];
             lats[k] = DegreesToRadians(lat);
             lons[k] = DegreesToRadians(lon);
-            ConvertPoint(single[k], lats[k], lons[k]);
         }
         ConvertPointBatch(records, lats, lons);
         for (int k = 0; k < kLaneCount; ++k) {
-            EXPECT_TRUE(SameBits(single[k], batch[k])) << lats[k] << ", " << lons[k];
+            EXPECT_TRUE(SameBits(singles[(i + k) % points.size()], batch[k]))
+                << "lane " << k << " at " << lats[k] << ", " << lons[k] << " rad";
             ++compared;
         }
     }
-    // Guards against loops that ran too little: about 13 000 points, every third starting a
-    // window, give some 4300 windows of kLaneCount comparisons.
-    EXPECT_GT(compared, 8 * 2000u);
+    // Guards against loops that ran too little: about 13 000 points, each starting a window, give
+    // as many windows of kLaneCount comparisons.
+    EXPECT_GT(compared, 8 * 12000u);
+}
+
+// A different point for each lane, in radians, all of them ordinary ones around the country.
+void OrdinaryAngles(LaneValues& lats, LaneValues& lons) {
+    for (int k = 0; k < kLaneCount; ++k) {
+        lats[k] = DegreesToRadians(49.0 + 0.2 * k);
+        lons[k] = DegreesToRadians(13.0 + 0.6 * k);
+    }
+}
+
+// The test above keeps its records side by side in lane order, which callers need not do.
+TEST(ConvertPointBatch, WritesOnlyToTheRecordsThatThePointersName) {
+    const PointConversion marked = MarkedRecord();
+    // The lanes run from the back of the storage to its front, and before each lane's record lies
+    // a spare one that no pointer names.
+    std::vector<PointConversion> storage(2 * kLaneCount, marked);
+    PointConversion* records[kLaneCount];
+    for (int k = 0; k < kLaneCount; ++k) {
+        records[k] = &storage[2 * (kLaneCount - 1 - k) + 1];
+    }
+    LaneValues lats, lons;
+    OrdinaryAngles(lats, lons);
+    ConvertPointBatch(records, lats, lons);
+    for (int k = 0; k < kLaneCount; ++k) {
+        EXPECT_TRUE(SameBits(SingleConversion(lats[k], lons[k]), *records[k])) << "lane " << k;
+        EXPECT_TRUE(SameBits(marked, *(records[k] - 1))) << "spare record before lane " << k;
+    }
+}
+
+// Stated without the single conversion: NaN in all ten fields of the bad lane and in no other.
+TEST(ConvertPointBatch, NonFiniteLatitudeStaysInItsOwnLane) {
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : nonFinite) {
+        for (int badLane = 0; badLane < kLaneCount; ++badLane) {
+            PointConversion batch[kLaneCount];
+            PointConversion* records[kLaneCount];
+            for (int k = 0; k < kLaneCount; ++k) {
+                records[k] = &batch[k];
+            }
+            LaneValues lats, lons;
+            OrdinaryAngles(lats, lons);
+            lats[badLane] = bad;
+            ConvertPointBatch(records, lats, lons);
+            for (int k = 0; k < kLaneCount; ++k) {
+                for (const ResultField& field : kResultFields) {
+                    EXPECT_EQ(std::isnan(batch[k].*field.Member), k == badLane)
+                        << field.Name << " in lane " << k << ", " << bad << " in lane " << badLane;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
